A program that declares its options and flags but never adds a usage line gets no help from `printUsage()`: it writes two empty lines and nothing else. The declarations already hold the names, the characters and the kinds, so the user should see those instead. When there are no usage lines, print one line per declaration, in declaration order, showing its forms, whether it takes a value, and whether it is limited to the command line or the options file. Usage printed automatically on a bad argument gains the same listing. Programs that add usage lines keep their present output.

`printUsage` writes an empty line, then the stored usage lines, then another empty line. The loop in the middle runs from 0 to `usageCount`, so with no call to `addUsage` it does nothing and the output is just two newline characters. `usagePending` has been cleared by then, so this blank answer is also the only one that the object ever gives. `printAutoUsage` goes through `printUsage`, which means that a program with automatic usage turned on answers a bad argument with the same two empty lines.

The object knows enough to do better. Every declaring `set*` call records a long name, a character (only while POSIX is on) or both, together with a kind and a slot, and the kind says whether a value is expected and where the entry may be given. I want to print that information when the caller has supplied no text of its own. As soon as one usage line exists, the caller has taken over the wording, so the condition is simply `usageCount == 0`. The engine adds its own lines through `addUsage`, so its help text stays as it is.

The alternative is to append the listing after the caller's lines. That would change the output of programs that already describe their options by hand, and it would usually repeat what they say. A separate setting to request the listing would need a new public member, which is a lot of interface for a case where the present output is empty anyway. A fallback needs neither, and a caller who really wants blank output can still pass a null line to `addUsage`, because that counts as a line and prints as an empty one.

The main detail is pairing a long name with its character. They live in separate tables, and the link between them is the slot: `setOption("size", 's')` gives both entries the same one. `slotCounter` only grows, and each call adds at most one entry to each table, so both tables are sorted by slot without repeats. I can therefore walk them together with two indexes, take whichever entry has the lower slot, and take both when the slots are equal. This yields declaration order in one pass, without sorting and without a nested search.

Take a parser that calls `setOption("size", 's')` and then `setFileFlag("fast")`, with no usage lines. Today `printUsage` writes two empty lines. With the new code it writes an empty line, then `  -s, --size <value>`, then `  fast (options file only)`, then an empty line. If the same parser also calls `addUsage("Usage: tool")`, the result is that line between two empty lines, both today and afterwards.

The prefixes come from `prefixChar` and `longPrefix` and not from fixed dashes, so a program that selects `/` as its prefix character sees `/s` in the listing. Entries that are limited to the options file appear without a prefix, since a name in that file is probably written bare; the parse code should confirm that. A null long name is printed as empty text, because streaming a null `const char*` is not allowed. I write straight to `std::cout` and build no temporary strings, so the listing adds no string allocation that could throw.

A character declared while POSIX is off never enters the table, so it is absent from the listing. If `noPOSIX` is called only after the declarations, the characters stay in the table and are listed. I accept that, because the engine calls `noPOSIX` before it declares anything, and that is the sensible order. A parser with neither usage lines nor declarations still prints exactly two empty lines, since both indexes are at their ends from the start.

Tests should capture standard output and pin the `size` and `fast` example exactly. They should also cover a character declared alone, a command-line-only option with its `(command line only)` note, and a changed prefix character. One case should mix separate and combined declarations to fix the order. Another should add a single usage line and check that no declaration is listed, and a last one should call `printUsage` twice and expect the listing once.

@@ -34,6 +34,15 @@
     // for the new capacity 20. The limit keeps that doubled int from overflowing.
     if (capacity > (INT_MAX - 1) / 2) return 0;
     return 2 * static_cast<std::size_t>(capacity) + 1;
+}
+
+// Ends a generated usage line: the mark of an option that takes a value, then
+// a note when the entry is read from one source only.
+void printUsageTail(bool takesValue, bool commandOnly, bool fileOnly) {
+    if (takesValue) std::cout << " <value>";
+    if (commandOnly) std::cout << " (command line only)";
+    if (fileOnly) std::cout << " (options file only)";
+    std::cout << '\n';
 }
 
 }  // namespace
@@ -294,19 +303,49 @@
 
 void AnyOption::addUsage(const char* line) {
     // The usage table doubles from 3 to 6, then to 12, and so on. Lines are only pointers, so the
-    // caller keeps each text alive.
+    // caller keeps each text alive. The first line, even a null one, replaces the list of
+    // declarations that printUsage would print by itself.
     if (usageCount >= usageCapacity && !doubleUsageStorage()) addUsageError(line);
     usageLines[usageCount] = line;
     ++usageCount;
 }
 
 // The text goes out once per object: an empty line, the lines, an empty line.
+// Without any usage line, the declarations are listed in their place.
 void AnyOption::printUsage() {
     // The pending flag is cleared on the first print. Several unknown arguments that each call
     // printAutoUsage still produce the text only once.
     if (!usagePending) return;
     usagePending = false;
     std::cout << '\n';
+    // Both tables are in slot order, since slotCounter only grows. One pass over the two
+    // therefore meets the declarations in the order they were made.
+    int longAt = 0;
+    int charAt = 0;
+    while (usageCount == 0 && (longAt < longCount || charAt < charCount)) {
+        // A long name and a character with the same slot were declared together and share a line.
+        const bool hasLong = longAt < longCount &&
+                             (charAt == charCount || longSlots[longAt] <= charSlots[charAt]);
+        const bool hasChar = charAt < charCount &&
+                             (longAt == longCount || charSlots[charAt] <= longSlots[longAt]);
+        const int kind = hasLong ? longKinds[longAt] : charKinds[charAt];
+        const bool commandOnly = kind == kCommandOption || kind == kCommandFlag;
+        const bool fileOnly = kind == kFileOption || kind == kFileFlag;
+        std::cout << "  ";
+        // The prefixes belong to the command line, so file-only entries go without them.
+        if (hasChar) {
+            if (!fileOnly) std::cout << prefixChar;
+            std::cout << optionChars[charAt++];
+            if (hasLong) std::cout << ", ";
+        }
+        if (hasLong) {
+            if (!fileOnly) std::cout << longPrefix[0] << longPrefix[1];
+            const char* name = longNames[longAt++];
+            std::cout << (name ? name : "");
+        }
+        printUsageTail(kind == kOption || kind == kCommandOption || kind == kFileOption,
+                       commandOnly, fileOnly);
+    }
     for (int i = 0; i < usageCount; ++i) {
         // A null line from addUsage prints as an empty line.
         if (usageLines[i] != nullptr) std::cout << usageLines[i];
